fuzz_replay holds many fuzz targets, but it cannot say which ones: its usage text only shows a `<Name>` placeholder. Add a `--list` option that, given alone, prints every target name on its own line and exits successfully, and mention it in the usage text.

`--target` needs an exact name, and only the header comment, not the usage text, says where a user finds one. Calling the program with `--list` as its only argument does not help today. No target has been named yet, so `runs.empty()` is true and `ReplayUsage` prints the one usage line to stderr and returns 2. The names are already in the binary, in the `REPLAY_TARGETS` table, so printing them needs no new data.

I print from that table instead of sending the user to the list written at configure time, because the table is what this particular binary was built with. The names go to stdout, one per line and without decoration, so that a shell loop can pass each one back to `--target`. The usage text stays on stderr and gains a second line for the new form, which every caller of `ReplayUsage` then prints. Its return value of 2 does not change.

The option counts only when it is the sole argument, which `argc == 2` checks. The argument loop treats anything after a named target, except another `--target`, as a path, so in `--target Foo --list` the word `--list` is a path today, and it should remain one. With `--list extra`, `argc` is 3, so the call still falls through to the `runs.empty()` branch and gets the usage text with 2. That seems better than silently ignoring `extra`. The new branch has to come before the `runs.empty()` branch, which would otherwise catch `--list` first.

For a build with the targets `Foo` and `Bar`, in that order, `fuzz_replay --list` prints the usage line and returns 2 under the present lines. Under the new lines it prints `Foo` and `Bar` on two lines and returns 0, without replaying an input. A test should pin down that output and exit code, and also that `--list extra` still returns 2.

@@ -3,6 +3,10 @@
 // crash input stay regression tests without libFuzzer.
 //
 //   fuzz_replay --target <Name> <folder or file>... [--target <Name> ...]
+//   fuzz_replay --list
+//
+// The second form replays nothing: it prints the name of every target that this build holds,
+// one per line, as --target takes it.
 //
 // No target sees what another left in a module's state: a single target (as each test names
 // one) runs in the process itself, and of several each runs in a child forked from this process
@@ -109,8 +113,17 @@
     return false;
 }
 
+// Prints the target names to stdout, one per line. Returns the exit code.
+int ReplayListTargets() {
+    for (const ReplayTarget& target : REPLAY_TARGETS)
+        std::printf("%s\n", target.name);
+    return 0;
+}
+
 int ReplayUsage() {
-    std::fprintf(stderr, "usage: fuzz_replay --target <Name> <folder or file>... [--target <Name> ...]\n");
+    std::fprintf(stderr,
+                 "usage: fuzz_replay --target <Name> <folder or file>... [--target <Name> ...]\n"
+                 "       fuzz_replay --list\n");
     return 2;
 }
 
@@ -138,6 +151,9 @@
                 return 2;
             }
             runs.push_back({target, {}});
+        } else if (argc == 2 && std::strcmp(argv[i], "--list") == 0) {
+            // Only as the sole argument: after a target it is a path like any other.
+            return ReplayListTargets();
         } else if (runs.empty()) {
             return ReplayUsage();
         } else {
